When the library reports the same flash percentage several times in a row, each of those reports goes on to the controller's progress callback, although a repeat tells it nothing new. A repeat can also mislead: a second 100 at the end of the erase is passed on as programming at 100 percent, and the bar then falls back when programming starts at 0. Within a run, a percentage equal to the one reported just before it should not reach the callback. A new run must still deliver its first report, even if the previous run stopped at that same percentage.

The tracker sits between the library's progress and the controller's callback, and its job is to say which flash step a percentage belongs to. Its state is the callback `target`, the current `step` and the flag `eraseEnded`. None of these remembers the percentage reported last, so `report` cannot tell a new value from a repeated one. It starts by loading `step` and goes straight to the labelling.

Repeats are likely in practice. A percentage has whole-number steps only, while flash is probably written or polled in smaller pieces, so several exchanges can end on the same number. The reports arrive on worker threads, and the controller probably has to hand each one over to the message thread before a screen can use it. Passing on an unchanged number costs that work and changes nothing for the user.

The repeated 100 is worse than wasteful. As the comment on `report` says, the erase's 100 sets `eraseEnded`, and the next report switches `step` to `Program`. That rule takes it for granted that the next report is the start of programming. Take the reports 0, 0, 50, 100, 100 and 0. Today they arrive as erase 0, erase 0, erase 50, erase 100, program 100 and program 0, so programming seems to finish before it begins. With repeats dropped, the callback gets erase 0, 50 and 100, then program 0.

I keep the last percentage in an atomic, `lastPercent`, and compare each report with it before anything else in `report`. The order matters. If the comparison came after the step switch, the second 100 would already have moved `step` to `Program`, and the label of the reports that follow would depend on a report that was meant to be ignored. With the comparison first, a repeat leaves `step` and `eraseEnded` untouched.

One comparison across both steps is enough, and I don't need a separate memory for erase and program. The controller's interface promises that each step starts at 0 and ends at 100, so the last erase report and the first programming report always differ. This does rely on programming starting with its 0: a programming step that reported nothing but 100 right after the erase's 100 would be taken for a repeat. That would break the promise already, so I accept it and state the assumption in the comment on the helper.

I considered forwarding only percentages that rise within a step. That would also cover equal values, but it would hide a report that goes backwards, and such a report is new information that the controller receives today. I also considered filtering in the controller's callback. By then the label has been chosen, so the false program 100 would already exist. The tracker is the only place where both effects can be handled together.

The remembered value has to be cleared between runs. Suppose a run reports 0 and then fails, and the user starts another. Without a reset, the 0 of the new run would equal the stored 0 and be swallowed, so the first thing the controller heard would be some later percentage. `rearm` already resets `step` and `eraseEnded` before the device starts its worker, so it is the natural place to put `lastPercent` back to `NO_PERCENT`. That constant is far outside 0 to 100, so it cannot match a real report. `exchange` compares and stores in one operation, which suits a field that worker threads write, in the same way as the two atomics beside it.

A test should feed the sequence above through the library's callback and expect exactly four calls with their steps. It should also start a second run after one that stopped at 0, and check that the second 0 arrives as erase. A plain sequence without repeats, such as 0, 50, 100, 0, 50, 100, should still give six calls, three for each step. The comment at the top of the source describes what the tracker does to each percentage, so it has to mention the dropped repeats as well.

@@ -3,8 +3,9 @@
  * interface through selectDevice, which prefers the pinned serial number and otherwise takes the
  * first supported interface. startRun records the serial of the interface a run writes, and
  * pinWrittenInterface later copies it into the pin so the interface can be followed after its
- * reset. The library's progress goes through a shared StepTracker, which labels each percentage as
- * erase or program before passing it to the controller's callback.
+ * reset. The library's progress goes through a shared StepTracker, which drops a percentage that
+ * repeats the one before it and labels every other one as erase or program before passing it to
+ * the controller's callback.
  */
 #include "updater/states/VelloranModelAdapter.h"
 
@@ -16,18 +17,34 @@
 // no worker of this model runs.
 struct VelloranModelAdapter::StepTracker {
     // Called from startRun before the device starts its worker, so the end of the previous run's
-    // erase cannot turn the new run's first reports into programming.
+    // erase cannot turn the new run's first reports into programming. The last percentage is
+    // forgotten too: a run that failed at 0 must not make the next run's opening 0 look like a
+    // repeat.
     void rearm()
     {
+        lastPercent = NO_PERCENT;
         eraseEnded = false;
         step = Step::Erase;
     }
 
-    // Runs on worker threads. Example: reports 0, 50 and 100 arrive as Erase, and the 100 sets
-    // eraseEnded. The next report, say 0, switches step to Program, and step stays there until
-    // rearm.
+    // True when `percent` equals the report before it in this run; remembers it for the next call.
+    // Each step runs from 0 to 100, so the erase's last report and programming's first one differ
+    // and a single memory serves both steps.
+    bool repeatsLast(unsigned percent)
+    {
+        return lastPercent.exchange(percent) == percent;
+    }
+
+    // Runs on worker threads. Example: reports 0, 0, 50, 100 and 100 reach target as 0, 50 and 100
+    // of Erase, and the first 100 sets eraseEnded. The next different report, say 0, switches step
+    // to Program, and step stays there until rearm.
     void report(unsigned percent)
     {
+        // Checked before the step is looked at, so a second 100 of the erase is dropped instead of
+        // starting programming.
+        if (repeatsLast(percent))
+            return;
+
         Step current = step.load();
         if (current == Step::Erase && eraseEnded.load()) {
             current = Step::Program;
@@ -42,6 +59,11 @@
     ProgressCallback target;
     std::atomic<Step> step{Step::Erase};
     std::atomic<bool> eraseEnded{false};
+
+    // Stands for "nothing reported yet"; outside the 0 to 100 the library reports.
+    static constexpr unsigned NO_PERCENT = 0xFFFFFFFF;
+    // The latest percentage reported in this run.
+    std::atomic<unsigned> lastPercent{NO_PERCENT};
 };
 
 std::shared_ptr<VelloranModelAdapter> VelloranModelAdapter::create(EventPublisher* publisher, ProgressCallback progress)
